When folder 114's spa scene lacks a model layer that its face or bench tools depend on, or the layer under that tag has the wrong type, the lookup yields null and nothing is logged. The same happens when a hair, lice or ointment group is short of sprites at tool wiring, or when a louse exists but has no sprite to animate. The visit then plays with a dead feature and no hint of the cause. Please have the log name what is missing and where it was needed. A complete scene should log nothing new and behave as it does today.

The scene finds its layers by tag. buildFace stores the results of s.modelChild for eyelash, eyebrow, eyeBallShadow and skin2 in the expression, and configTools does the same for the tools through the lambdas layer, node and scratch. Each of these passes a null along unexamined. A wrong tag or a layout row left out therefore shows up only later, as a face that does not blink or a tool that does nothing, far from the lookup that failed.

Null can mean two things here. Either there is no child with the tag, or there is one and it is not of the requested type, for example a plain SpriteLayer where a ScratchLayer is wanted. These call for different repairs, so the log has to distinguish them. A second lookup as a plain Node answers the question, and it is needed only after the typed lookup has failed. I put this in a small template, loggedChild, which returns the same pointer or null as modelChild and takes the name of the calling function for the message.

The drop groups have a related gap. The ToolBox routines require the sprites of every group in a record to exist before wiring, but getOneByOneLayers returns only those that do exist, so a short group looks like a smaller one. Comparing the size of that list with the group's cout at the start of configTools makes this visible. I choose configTools because that is where the precondition has to hold: if the overlays have not run, or have run only in part, this is the first point at which it matters. One line per incomplete group is enough, with its baseTag and both counts.

The third silent spot is the louse timer. The callback returns when it finds no sprite, although a few lines further on a missing frame is already logged. Two cases meet in that return. If the louse node is gone, the weak handle gives null, which is an expected outcome and deserves no message. If node is still there but is neither a Sprite nor a SpriteLayer with a sprite in it, something is wrong with how the louse was built, so only this case is logged, with the louse number i.

Suppose the eyelash layer is absent. Its tag is 103, since the tags count up from 100. Today f.eyelash becomes an empty weak handle and nothing is written. With the change f.eyelash is just as empty, but the log says "spa114: buildFace: model has no layer with tag 103". If tag 117, the soap, belongs to a layer that is not a ScratchLayer, scratch still gives null, and the log says that configTools found model layer 117 to be of another type than expected. For a lice group with a cout of 4 and three sprites present, the line reads "drop group 1100 has 3 of 4 sprites" after the usual prefix.

I considered putting the message into setVisible, but that helper accepts null on purpose, for layers the model may lack, and it knows no tag. Throwing is also wrong: a scene with one dead tool can still be played, and a diagnostic should not end the visit. A bench slot without a tool needs nothing from me, because SpaStage::tool already logs it.

A layer shared by several tools is looked up once per use, so one missing layer can produce the same line several times during wiring. This happens once per visit, and I accept it rather than keep a record of tags already reported. It still has to be checked that every character's layout supplies all the layers the face and tools ask for; if one omits a layer deliberately, its line would be accurate but unwelcome.

A test should pin down that a complete scene produces none of these messages, that removing a layer gives the line for an absent tag, and that a wrong type gives the other line. It should also cover a short group, and a louse node without a sprite as opposed to one that has been removed, which must stay silent. In all of these cases the pointers handed on are the same as before.

@@ -85,6 +85,27 @@
     if (node) node->setVisible(visible);
 }
 
+// Looks a model layer up by tag and logs when there is none or when it is not a T; both give null,
+// as modelChild does. `user` names the function that needs the layer.
+template <class T = engine::Node>
+T* loggedChild(State& s, int t, const char* user) {
+    T* found = s.modelChild<T>(t);
+    if (found) return found;
+    if (s.modelChild(t))
+        applog("spa114: %s: model layer %d is of another type than expected", user, t);
+    else
+        applog("spa114: %s: model has no layer with tag %d", user, t);
+    return nullptr;
+}
+
+// Logs a drop group that is short of sprites, since getOneByOneLayers returns only those that
+// exist.
+void logMissingDrops(const DropGroup& group, SpriteLayer* model, const char* user) {
+    const int found = static_cast<int>(config_model::getOneByOneLayers(group, model).size());
+    if (found < group.cout)
+        applog("spa114: %s: drop group %d has %d of %d sprites", user, group.baseTag, found, group.cout);
+}
+
 std::string skinPath(const char* format) { return fillPath(format, {model114::skinTone()}); }
 
 // The default face blinks for ever; the reaction face shows the lashes and brows of a wince
@@ -93,10 +114,10 @@
     // The layers are looked up by tag here and kept in the expression, so the model must have its
     // children by now.
     spa_routines::Expression& f = *s.face;
-    f.eyelash = s.modelChild<SpriteLayer>(tag::eyelash);
-    f.eyebrow = s.modelChild<SpriteLayer>(tag::eyebrow);
-    f.eyeBallShadow = s.modelChild<SpriteLayer>(tag::eyeBallShadow);
-    f.skin2 = s.modelChild(tag::skin2);
+    f.eyelash = loggedChild<SpriteLayer>(s, tag::eyelash, "buildFace");
+    f.eyebrow = loggedChild<SpriteLayer>(s, tag::eyebrow, "buildFace");
+    f.eyeBallShadow = loggedChild<SpriteLayer>(s, tag::eyeBallShadow, "buildFace");
+    f.skin2 = loggedChild(s, tag::skin2, "buildFace");
     // Weak, so the expression does not keep the model alive.
     f.owner = Weak<engine::Node>(s.model.get());
     f.defaultEyebrow = "114/model/10-2.png";
@@ -140,7 +161,11 @@
             // run on the sprite, since that is what shows the frames.
             if (!sprite)
                 if (auto* layer = dynamic_cast<SpriteLayer*>(node)) sprite = layer->getSprite();
-            if (!sprite) return;
+            if (!sprite) {
+                // A louse that is gone is no fault; one that is still there should have a sprite.
+                if (node) applog("spa114: louse %d has no sprite to animate", i);
+                return;
+            }
             std::vector<Ptr<engine::SpriteFrame>> frames;
             for (int k = 1; k <= 8; ++k) {
                 auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(fillPath("lice%d-%d.png", {i, k}));
@@ -205,9 +230,12 @@
     SpriteLayer* model = s->model.get();
     if (!model) return;
     const Ptr<engine::Node> parent(model);
-    auto layer = [&](int t) { return Ptr<SpriteLayer>(s->modelChild<SpriteLayer>(t)); };
-    auto node = [&](int t) { return Ptr<engine::Node>(s->modelChild(t)); };
-    auto scratch = [&](int t) { return Ptr<ScratchLayer>(s->modelChild<ScratchLayer>(t)); };
+    // The routines expect every sprite of their groups to exist by now.
+    for (const DropGroup* group : {&cfg::misHairData(), &cfg::liceData(), &cfg::ointmentData()})
+        logMissingDrops(*group, model, "configTools");
+    auto layer = [&](int t) { return Ptr<SpriteLayer>(loggedChild<SpriteLayer>(*s, t, "configTools")); };
+    auto node = [&](int t) { return Ptr<engine::Node>(loggedChild(*s, t, "configTools")); };
+    auto scratch = [&](int t) { return Ptr<ScratchLayer>(loggedChild<ScratchLayer>(*s, t, "configTools")); };
     // The tools' callbacks hold the state weakly, so they don't keep it alive; once it is gone
     // they do nothing.
     std::weak_ptr<State> weak(s);
